In the access-letter and Enter test, a misspelt control name in a data row silently stands for the first button, and a failed click count does not say which button it concerns. Such failures should name the unknown control or the button, so the faulty row or caption is found at once.

Control maps the name in a data row to a widget. Any name other than "group", "item" or "edit" goes through name.toInt(), and the result is used as an index into buttons_. QString::toInt returns 0 when the text is not a number, so a misspelt name becomes button 0 without a word. An index past the end is no better, because QList::at only asserts, and only in builds with assertions on. The click check has a related weakness: QCOMPARE in the loop prints the two counts and the expression spies[i]->count(), but neither the value of i nor the caption.

Take a row that says "gruop" where "group" is meant, with the letter j and 0 as the button to press. At present Control returns buttons_.at(0), the key goes to that button, and the row can pass although it never tests the group. With the conversion checked, Control returns nullptr and the test stops with: no control is called "gruop". Similarly, if a button captioned &Ja should be clicked once and is not, the present output shows 0 against 1. The new message reads: button "&Ja" clicked 0 times instead of 1.

I report the unknown name in the test function rather than in Control, because QVERIFY2 returns from the function it stands in without a value, which a function returning QWidget* cannot do. Returning nullptr keeps the helper simple, and the check has to come before target->setFocus so that the null pointer is never used. For the index I use buttons_.value, which gives nullptr for an index out of range, so the names "3" and "-1" fail the same way as a misspelling if there are three buttons.

The expected counts do not change: one click for the button whose index equals pressed, none for the others, including when pressed is -1. I keep the caption with its ampersand in the message, since the marked letter is what such a row is about. The rows with valid names get the same widget as before, so a separate test for the messages seems unnecessary.

@@ -64,7 +64,11 @@
   if (name == "group") return group_;
   if (name == "item") return group_->Item(0);
   if (name == "edit") return edit_;
-  return buttons_.at(name.toInt());
+  // Any other name is a button's index; null if it is not, for the test to
+  // report instead of taking the first button.
+  bool is_number = false;
+  const int index = name.toInt(&is_number);
+  return is_number ? buttons_.value(index) : nullptr;
 }
 
 void KeyboardNavigationTest::lettersAndEnterFromTheCaptions_data() {
@@ -101,11 +105,19 @@
     spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
   }
   QWidget* target = Control(focus);
+  QVERIFY2(target != nullptr,
+           qPrintable(QStringLiteral("no control is called \"%1\"").arg(focus)));
   target->setFocus(Qt::OtherFocusReason);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   for (int i = 0; i < buttons_.size(); ++i) {
-    QCOMPARE(spies[i]->count(), i == pressed ? 1 : 0);
+    const auto clicks = spies[i]->count();
+    const int expected = i == pressed ? 1 : 0;
+    QVERIFY2(clicks == expected,
+             qPrintable(QStringLiteral("button \"%1\" clicked %2 times instead of %3")
+                            .arg(buttons_[i]->text())
+                            .arg(clicks)
+                            .arg(expected)));
   }
   if (focus == "edit") QCOMPARE(edit_->text(), text);
 }
